Number fields with a spin control in the drawing attribute dialogs are awkward from the keyboard. The dialogs set up no keys for stepping the value. In the modeless panel, an out-of-range entry is stored clamped while the field keeps showing what was typed, and Enter does nothing about it. We want plain Up and Down to step such a field by one, and Page Up and Page Down by ten, in modal dialogs and the panel alike. Enter in the panel should make the focused number field show its value within the spin's range, without closing the panel.

The number fields of these dialogs are read through ClampedNumber. It parses the text with strtol, gives 1 when there is no number or the number is below 1, and gives max when the number is above max. The callers pass maxima such as 99 for the chamfer amount, 32 for the arrow length and 160 for a texture dimension. The clamped result goes into the set, but ClampedNumber only returns an int, so nothing in it brings the field's text into line.

That leaves a visible mismatch in the modeless panel. If the user types 250 into the chamfer field, ClampedNumber("250", 99) returns 99 and the set holds 99, while the field still reads 250. A modal dialog closes on OK, so the mismatch goes away with it. The panel stays open, and its OnOK returns at once with the comment that Enter does nothing there. Enter is the key a user naturally presses after typing a number, so it is the right moment to show the value in force.

The second gap is stepping. OnInitDialog sets the caption and calls InitControls, but it attaches no key handling to the number fields. Someone who is typing in a field has to reach for the mouse to nudge the value by one, even though the spin control beside the field already knows the range and the direction.

The window model offers what I need. OnControlKey gives one control its own key handler, which returns true when it has used the key. UserSpinStep performs a click on a spin arrow: it steps from the number in the buddy edit and stops at the ends of the range. I route the keys through UserSpinStep instead of computing a new value and writing the text myself. The chamfer dialog already listens for DeltaPos on its spin control, so a key press takes the same path as a mouse click and the set is updated by the handlers that exist.

The alternative is to register keys in each derived dialog, next to its Live handlers. That repeats the same few lines for every number field, and a new field could easily be forgotten. The base class can find the fields itself, because every Control has a buddy(), and a control whose buddy is an edit is the spin control of that edit. AttachNumberKeys walks the controls once and registers a handler for each such edit, so the derived dialogs need no change.

I call AttachNumberKeys just before InitControls. The handler looks up the range only when a key arrives, so it does not matter that InitControls sets the ranges later. The order also means that a derived dialog which registers its own key handler for the same edit in InitControls replaces the general one, since OnControlKey keeps one handler per id. The buddy has no public setter on Control, so I infer that it is already in place when the controls have been built from the template.

Up and Down stand for one press of the spin arrow, and Page Up and Page Down for ten. With a range of 1 to 99 and a field that shows 15, Up gives 16, Page Up gives 25 and Page Down gives 5. From 95, Page Up ends at 99, because UserSpinStep stops there and the remaining presses have no further effect on the value. Today the base class gives these keys no meaning in any of those cases. The ten presses may produce ten reports, which is acceptable because the callers' handlers simply store the current number again.

Some keys must stay untouched. The handler declines anything pressed with Shift or Ctrl, and any key other than the four, so typing, caret movement and selection keep working. It also declines everything until initialised() is true, in line with the rule that live edits wait for the initialisation. If the spin control is disabled or hidden, the key is still consumed but makes no step, because a field whose arrows are off should not change through the back door.

For Enter I need to clamp to the spin control's range, and ClampedNumber has a fixed lower end of 1. I therefore move its body into NumberInRange, which takes both ends, and let ClampedNumber call it with 1. The results are the same: a missing number or a value below the lower end gives the lower end, a value above max gives max, and anything else passes through. A field whose range starts at 0 can then be settled correctly instead of having its 0 turned into 1.

SettleNumber takes the smaller of lower() and upper() as the minimum and the larger as the maximum, since a spin control may carry its range reversed. In the chamfer example, assuming a spin range of 1 to 99, Enter turns 250 into 99, an empty field into 1 and 007 into 7. A field that already shows its number is left alone, so no change is reported for it. When the text does differ, I use UserSetText, which counts as typing, so that the Change handlers run and the set agrees with the field.

This relies on the spin ranges matching the maxima that the callers pass to ClampedNumber. They probably do, because the arrows would otherwise stop at a different value than typing allows, but it is worth checking in the derived dialogs. SpinOfEdit also returns early for id 0. A window without focus reports 0, and a control without a buddy reports 0 as well, so the lookup would otherwise match an unrelated control.

OnOK keeps its two paths. In a modal dialog it still goes straight to plat::Dialog::OnOK. In the panel it settles the focused field and returns, so Enter still does not close the panel. If the focus is on a list, a check box or an edit without a spin control, SettleNumber finds nothing to do and Enter has no effect there, as now.

Tests should open a panel on the headless back end and send keys to the chamfer or arrow length field. They should pin down a single step, a step of ten, the stop at both ends, and that a Ctrl or Shift combination is not consumed. For Enter they should type a number that is too large and one that is missing, then check the field's text, the value in the set and that the panel is still open. One modal case should confirm that the arrow keys work there and that OK still ends the dialog.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "editor/properties/attributes/attr_services.h"
@@ -9,6 +10,20 @@
 #include "platform/ui/backend.h"
 
 namespace {
+
+// The virtual keys that step a number field, and the steps of the page keys.
+constexpr int kPageUpKey = 0x21;
+constexpr int kPageDownKey = 0x22;
+constexpr int kStepUpKey = 0x26;
+constexpr int kStepDownKey = 0x28;
+constexpr int kPageSteps = 10;
+
+// What a key does to a number field: the spin arrow it stands for (+1 up, -1 down) and how often
+// that arrow is pressed; a count of 0 for any other key.
+struct KeySteps {
+  int arrow = 0;
+  int count = 0;
+};
 
 // Panels whose window went away, waiting to be deleted.
 std::vector<std::unique_ptr<CDlgDrawAttr>>& ClosedPanels() {
@@ -16,16 +31,74 @@
   return closed;
 }
 
-}  // namespace
-
-int ColorCountOfBits(int colorBits) { return colorBits == 1 ? 3 : 1 << colorBits; }
-
-int ClampedNumber(const std::string& text, int max) {
+KeySteps StepsOfKey(int virtualKey) {
+  switch (virtualKey) {
+    case kStepUpKey: return {1, 1};
+    case kStepDownKey: return {-1, 1};
+    case kPageUpKey: return {1, kPageSteps};
+    case kPageDownKey: return {-1, kPageSteps};
+    default: return {};
+  }
+}
+
+// The number a text starts with, held to min..max; min when there is none.
+int NumberInRange(const std::string& text, int min, int max) {
   const char* s = text.c_str();
   char* end = nullptr;
   long v = std::strtol(s, &end, 10);
-  if (end == s || v < 1) return 1;
+  if (end == s || v < min) return min;
   return v > max ? max : static_cast<int>(v);
+}
+
+// The spin control that steps an edit; nullptr for a field without one.
+const plat::Control* SpinOfEdit(const plat::Window& w, plat::CtrlId edit) {
+  if (edit == 0) return nullptr;  // no focus; controls without a buddy hold 0 too
+  for (const auto& c : w.controls()) {
+    if (c->buddy() == edit) return c.get();
+  }
+  return nullptr;
+}
+
+// Steps a number field as clicks on its spin control do; false when the key is not a step key.
+bool StepNumber(plat::Window& w, plat::CtrlId edit, int virtualKey) {
+  const KeySteps steps = StepsOfKey(virtualKey);
+  const plat::Control* spin = SpinOfEdit(w, edit);
+  if (steps.count == 0 || !spin) return false;
+  if (spin->enabled() && spin->visible()) {
+    for (int i = 0; i < steps.count; ++i) w.UserSpinStep(spin->id(), steps.arrow);
+  }
+  return true;
+}
+
+// Makes a number field show its number within the range of its spin control.
+void SettleNumber(plat::Window& w, plat::CtrlId edit) {
+  const plat::Control* spin = SpinOfEdit(w, edit);
+  const plat::Control* field = spin ? w.Find(edit) : nullptr;
+  if (!field || !field->IsEditKind() || !field->enabled()) return;
+  const int min = std::min(spin->lower(), spin->upper());
+  const int max = std::max(spin->lower(), spin->upper());
+  const std::string number = std::to_string(NumberInRange(field->text(), min, max));
+  if (field->text() != number) w.UserSetText(edit, number);
+}
+
+// Gives every edit with a spin control the step keys.
+void AttachNumberKeys(CDlgDrawAttr& dlg) {
+  for (const auto& c : dlg.controls()) {
+    const plat::CtrlId edit = c->buddy();
+    const plat::Control* field = edit != 0 ? dlg.Find(edit) : nullptr;
+    if (!field || !field->IsEditKind()) continue;
+    dlg.OnControlKey(edit, [&dlg, edit](int virtualKey, bool shift, bool ctrl) {
+      return !shift && !ctrl && dlg.initialised() && StepNumber(dlg, edit, virtualKey);
+    });
+  }
+}
+
+}  // namespace
+
+int ColorCountOfBits(int colorBits) { return colorBits == 1 ? 3 : 1 << colorBits; }
+
+int ClampedNumber(const std::string& text, int max) {
+  return NumberInRange(text, 1, max);
 }
 
 CDlgDrawAttr::CDlgDrawAttr(uint32_t modal, uint32_t templateId, plat::Window* parent)
@@ -54,6 +127,7 @@
 bool CDlgDrawAttr::OnInitDialog() {
   plat::Dialog::OnInitDialog();
   if (!caption_.empty()) SetCaption(caption_);
+  AttachNumberKeys(*this);  // first, so that a dialog may give a field keys of its own
   InitControls();
   if (!modal_) {
     Item(plat::kIdOk).Show(false);
@@ -106,7 +180,11 @@
 }
 
 void CDlgDrawAttr::OnOK() {
-  if (!modal_) return;  // the panel has no OK: Enter does nothing there
+  if (!modal_) {
+    // The panel has no OK: Enter leaves it open and only settles the number field in use.
+    if (initialised_) SettleNumber(*this, focus());
+    return;
+  }
   plat::Dialog::OnOK();
 }
 
